A post without a `translationKey` still has a key: `translation_key` gives "bonjour" for `bonjour.md`. The pair lookup ignores that key. When the English `hello.md` carries the key "bonjour" and the French `bonjour.md` carries none, neither post finds the other, so an original that is already translated looks untranslated.

The lookup should pair such posts, starting from either one. Pairs found today through a key that both posts carry, or through the file name, must stay as they are. A post that already has such a counterpart must not also be claimed through a key taken from a file name.

The code has two ideas of a post's key that do not agree. `translation_key` answers for any post: it returns the `translationKey` field when there is one, and otherwise the file name without ".md". `PairIndex::add`, however, puts a post into `by_key` only when the field is filled in, and `counterpart` looks in `by_key` only when the post it is asked about has the field. A key that comes from a file name therefore never takes part in a lookup.

This matters because the translation screen calls `translation_key` on the original, probably to store the result in the new translation. If that translation is saved under a name in its own language, the original's file name is the only link between the two posts. The preview screen also uses the absence of a counterpart as a condition, most likely for offering a translation, so a missed pair there can invite a second translation of the same post.

Take a French `bonjour.md` without a key and a published English `hello.md` with the key "bonjour". Asked about the French post, the present `counterpart` skips the key step because the field is empty, looks for "bonjour.md" among the English names, finds nothing and returns `std::nullopt`. Asked about the English post, it looks for "bonjour" in the French `by_key`, where the unkeyed post was never entered, then for "hello.md" among the French names, and again returns `std::nullopt`. With the new lookup, the first question gives `hello.md` and the second gives `bonjour.md`.

The rule for the key should exist once. I put it in a small helper, `key_of`, which returns a view into the post, either of its field or of the front part of its file name. `translation_key` then only copies that view into a string, so its results stay the same, including "notes.md" for `notes.md.md`, where a single suffix is dropped. The view needs no storage of its own. It relies on the posts staying where they are, which the index already requires because its entries point at them.

With that helper, `add` can list every post in `by_key`. The alternative is to leave `by_key` alone and search `by_name` for the key with ".md" appended. That works in one direction, but it has to undo the suffix rule by hand, and it becomes awkward where the languages share folders, because the names in `by_name` have then lost their language part. One list under one rule serves both directions.

Listing unkeyed posts has a consequence for the existing key step. Today any hit in `by_key` is a post that carries the key. Afterwards, the first entry under "bonjour" may be a published post that only has that file name, with a queued post that really carries the key behind it. The key step must therefore skip entries without a field of their own. For this I want a search that walks all the entries of one name and returns the first whose post passes a test. The stable sort keeps published posts ahead of queued ones, so among posts that carry the key the choice is the same as now.

That search is a template, `first_named`, in an unnamed namespace. The list and entry types are private to `PairIndex`, but a template can deduce them, so the class declaration does not have to change. `find` becomes the same search with a test that accepts any post, which keeps the binary search and its end check in one place.

The order of the rules is the main decision. A key taken from a file name is weaker evidence than a key written in both posts, and I also rank it below an equal file name, because ranking it higher would change pairs that exist today. With an unkeyed English `bonjour.md` next to the keyed `hello.md`, the French `bonjour.md` pairs with its namesake now and must continue to do so. The new step therefore runs only when the two present rules give nothing, which includes the case where the post of the same name is rejected because the two keys differ.

Running last is not enough to keep pairs consistent. Suppose the French side has both `bonjour.md` and `hello.md` without keys, and the English `hello.md` carries the key "bonjour". The English post pairs with the French `hello.md` by name. If the French `bonjour.md` could also claim it, two French posts would point at one translation that answers only one of them. So before accepting a candidate, I ask whether it already has a counterpart by the two present rules, looking from its side to the side of the post in question. That is why those rules move into a lambda, `direct`, which can run in either direction.

The new step also requires that exactly one of the two posts carries a key. Two posts with fields are already settled by the key step, and two posts without fields have only their names to compare, which the name step does. This condition keeps the new rule to its purpose: a written key on one side that matches a file name on the other.

Where the languages share folders, the derived key is the one `translation_key` gives, language part included. An unkeyed `bonjour.fr.md` has the key "bonjour.fr", so an English `hello.en.md` with that key pairs with it. A translation keyed plain "bonjour" does not, and I think that is right, because the lookup should accept exactly the key that the program itself hands out. A bundle such as `a/index.md` likewise goes by "a/index".

Tests should pin down the `bonjour.md` and `hello.md` pair from both sides, and the same pair with language parts in a shared folder. They should also cover an unkeyed namesake winning over the derived key, and the French `bonjour.md` getting nothing when the English `hello.md` already pairs by name. One more case belongs there: a published post that merely has the file name and a queued post that carries the key, where a lookup from a post carrying the same key must give the queued one. The cost stays small, since `by_key` grows to one entry per post and a lookup that the two present rules leave empty adds a binary search and a short walk over equal keys, with up to two more binary searches for each candidate whose own counterpart is checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the translation of a blog post among the posts of the other language. `PairIndex` holds a
  * French and an English side, each with one list sorted by name and one by translation key, so a
- * lookup is a binary search. `pairs_of` builds the index at first use and keeps it with the posts;
+ * lookup is a binary search. A post without a key is listed under the one its file name gives.
+ * `pairs_of` builds the index at first use and keeps it with the posts;
  * `counterpart` queries it, and `find_post` leads from its answer back to a post. Entries point at
  * posts in the lists, which must therefore stay in place while the index is used.
  */
@@ -15,6 +16,35 @@
 #include "state/site/post_names.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the post carries a key of its own.
+bool has_key(const Post& post) {
+  return !post.translation_key.empty();
+}
+
+// The post's own key, else its file name without ".md"; a view into `post`.
+std::string_view key_of(const Post& post) {
+  if (has_key(post)) return post.translation_key;
+  std::string_view stem = post.file_name;
+  if (stem.ends_with(".md")) stem.remove_suffix(3);
+  return stem;
+}
+
+// The first entry called `name` whose post passes the test `accepts`, or null. Relies on `names`
+// being sorted by name. `lower_bound` stops at the first name not less than the wanted one, which
+// may be a different name or the end, hence the condition of the loop.
+template <class Names, class Accepts>
+auto first_named(const Names& names, std::string_view name, Accepts accepts)
+    -> decltype(&names.front().entry) {
+  auto it = std::ranges::lower_bound(names, name, {}, &Names::value_type::name);
+  for (; it != names.end() && it->name == name; ++it)
+    if (accepts(*it->entry.post)) return &it->entry;
+  return nullptr;
+}
+
+}  // namespace
 
 void PairIndex::add(Side& side, const std::vector<Post>& blog, const std::vector<Post>& queue) {
   const auto by_name = [](const Named& a, const Named& b) { return a.name < b.name; };
@@ -38,18 +68,15 @@
   std::ranges::merge(published, queued, side.by_name.begin(), by_name);
   for (const auto* section : {&blog, &queue})
     for (const Post& post : *section)
-      if (!post.translation_key.empty())
-        side.by_key.push_back({post.translation_key, Entry{&post, section == &blog}});
+      // Posts without a key are listed too; `counterpart` tells the two kinds apart.
+      side.by_key.push_back({key_of(post), Entry{&post, section == &blog}});
   // Has to be stable: published posts were added first and must stay ahead of queued ones with the
   // same key.
   std::ranges::stable_sort(side.by_key, by_name);
 }
 
 const PairIndex::Entry* PairIndex::find(const Names& names, std::string_view name) {
-  // Relies on `names` being sorted by name. `lower_bound` stops at the first name not less than
-  // the wanted one, which may be a different name or the end, hence the test below.
-  const auto it = std::ranges::lower_bound(names, name, {}, &Named::name);
-  return it != names.end() && it->name == name ? &it->entry : nullptr;
+  return first_named(names, name, [](const Post&) { return true; });
 }
 
 Counterpart PairIndex::where(const Side& side, const Entry& entry) {
@@ -63,10 +90,7 @@
 
 // A post without a key of its own gets one from its file name: "hello.md" gives "hello".
 std::string translation_key(const Post& post) {
-  if (!post.translation_key.empty()) return post.translation_key;
-  std::string_view stem = post.file_name;
-  if (stem.ends_with(".md")) stem.remove_suffix(3);
-  return std::string(stem);
+  return std::string(key_of(post));
 }
 
 std::string_view PairIndex::pair_name(const std::string& file_name) {
@@ -95,23 +119,34 @@
 
 std::optional<Counterpart> PairIndex::counterpart(const Post& post, std::string_view lang) const {
   const Side& other = other_lang(lang) == "fr" ? m_fr : m_en;
-  if (!post.translation_key.empty()) {
-    // A shared key outranks the name, so translations with different file names still pair. A key
-    // without a match falls through to the name.
-    if (const Entry* keyed = find(other.by_key, post.translation_key)) return where(other, *keyed);
-  }
-  // The name must be shortened just as `pair_name` shortened the indexed ones, or the two would
-  // not match.
-  const std::string shared = m_shared_folders ? without_language_part(post.file_name) : "";
-  const Entry* named = find(other.by_name, m_shared_folders ? shared : post.file_name);
-  if (!named) return std::nullopt;
-  // A post of the same name keyed to another post is not this one's translation.
-  const std::string& key = named->post->translation_key;
-  // Only two different keys rule a pair out. With keys "a" and "b" there is no counterpart; if
-  // either post has no key, the name is enough.
-  if (!key.empty() && !post.translation_key.empty() && key != post.translation_key)
-    return std::nullopt;
-  return where(other, *named);
+  const Side& own = &other == &m_fr ? m_en : m_fr;
+  // The post of side `in` that `of` pairs with by a key both carry, or else by name.
+  const auto direct = [&](const Post& of, const Side& in) -> const Entry* {
+    if (has_key(of)) {
+      // A shared key outranks the name, so translations with different file names still pair. A
+      // key without a match falls through to the name.
+      if (const Entry* keyed = first_named(in.by_key, of.translation_key, has_key)) return keyed;
+    }
+    // The name must be shortened just as `pair_name` shortened the indexed ones, or the two would
+    // not match.
+    const std::string shared = m_shared_folders ? without_language_part(of.file_name) : "";
+    const Entry* named = find(in.by_name, m_shared_folders ? shared : of.file_name);
+    if (!named) return nullptr;
+    // A post of the same name keyed to another post is not this one's translation. Only two
+    // different keys rule a pair out; if either post has no key, the name is enough.
+    const std::string& key = named->post->translation_key;
+    if (!key.empty() && has_key(of) && key != of.translation_key) return nullptr;
+    return named;
+  };
+  if (const Entry* entry = direct(post, other)) return where(other, *entry);
+  // Last, a key on one post that is the file name of the other: "hello.md" with the key "bonjour"
+  // translates a "bonjour.md" without one. A post that pairs directly is not taken from its
+  // counterpart.
+  const Entry* derived = first_named(other.by_key, key_of(post), [&](const Post& candidate) {
+    return has_key(candidate) != has_key(post) && !direct(candidate, own);
+  });
+  if (!derived) return std::nullopt;
+  return where(other, *derived);
 }
 
 const Post* find_post(const ProjectPosts& posts, const Counterpart& where) {
